The clipboard tests count the undo snapshots a paste records, but they never undo a paste. A snapshot taken too late, or one that misses a fold or an attachment, would give the same count and go unnoticed. We want the tests to show that undo brings back the exact earlier map and that redo brings back the pasted one. This should cover pasted branches, lines of text and an image, including several pastes in a row. They should also pin down how copying, and pasting again after an undo, affect what can be redone.

The weak spot is in how the present tests treat undo. In the test with one node per line, the final check compares `app.history.size()` with 0 or 1. That tells me a snapshot exists, but nothing about what it holds. If the snapshot were taken after the new nodes had been appended, the size would still be 1 and the check would still pass, while a user pressing undo would see nothing happen.

The same gap is wider in the test that pastes folded branches with files. Its target T is folded over a child named old when the pasting starts, and a paste unfolds it. A correct undo has to remove the pasted branch and fold T again. No count can express that, and the shape strings checked there describe only the map after each paste.

`App` already offers what I need. `undoAction` and `redoAction` are public, and so are `history`, `future` and `roots`. The header describes `checkpoint` as keeping `roots` as it is now for undo, and says that a new snapshot empties the redo list. The expectations I add rest on that contract and not on any detail of how pasting is written.

I put the walk into one helper on `Clip`, `checkUndoAndRedo`. It takes the states of the map, oldest first, and requires the live map to be at the last of them. It then undoes down to the first state and redoes back up to the last, comparing at every stop. Writing this out in each test would repeat the same two loops, and one of them would sooner or later forget the redo half.

At each stop the helper compares the shape first and then the whole forest. The shape gives a readable failure message, but it covers only text, folding and nesting. Comparing the forests also covers ids, notes and attachments, because `Thought` has deep equality over all its fields. For the image this matters most: the shape is R both before and after the paste, so a shape comparison alone could not tell whether undo removed the attachment.

Take the text "x\n  \ny\n" pasted under R. Today the test sees the shape R(x,  ,y) and a history of size 1, and stops there. With the helper, the states are R and R(x,  ,y). One undo must give R with its original id, and one redo must give back the three children with the ids they had when they were pasted. A late snapshot now fails at the undo, where the shape would still be R(x,  ,y).

The text case made only of spaces and newlines needs care, because it records no snapshot and there is nothing to undo. There I hand the helper a single state, the map before the paste. Both loops then run zero times, and what remains is the check that the map equals its earlier self exactly. That keeps one path through the table and makes the empty case slightly stricter too.

For the folded target I collect the states as the test goes: after T has received its old child, after the first paste, after the second, and after the one with nothing selected. The first state has the shape A(B+(C)),T+(old). Three undos must lead back to it, with the fold sign on T restored. I run the walk at the very end, because the checks on selection and keyboard focus must see the state the paste leaves, and undo may well change both.

Keeping these states costs little and is safe. `SharedList` copies share a buffer until one of them is changed, and every non-const access first makes the buffer the list's own. Pushing `app.roots` into a vector therefore gives a stable value. The helper itself takes no reference into the live map that it later writes through, which is the one hazard the list's own comment warns about.

The image paste opens the materials panel, and I close the panel before walking the history. The existing check that it is shown stays ahead of that. Closing it keeps the walk about the map and not about a panel whose node has just changed underneath it. Since a second test now needs the same picture, I move its construction into `setPasteboardImage`, which builds the same 4 by 4 green image as before.

Some behaviour has no natural home in the existing tests, so it gets tests of its own. Two branches copied together and pasted under T must be one step: the map A(B(C),E),F,T becomes A(B(C),E),F,T(B(C),F), the history has size 1, and one undo removes both copies. Another test pastes an image, a branch and two lines of text in turn and checks that each comes off separately, in reverse order.

Pasting again after an undo is a very ordinary thing to do, and it has two consequences worth pinning down. The redo list must be empty afterwards, because the new snapshot starts a new line of history. The second copy must also carry new ids, so I collect the two ids of the undone copy and check that neither of them turns up again. Without that check, a paste that cached its clones between calls could bring old ids back.

Copying is the opposite case. It changes nothing in the map, so it should leave the history and the redo list alone. The test undoes a text paste, copies another node, compares both list sizes with their earlier values, and then redoes. The result must equal the pasted map exactly. A copy that took a snapshot for no reason would empty the redo list, and the user would lose the step they meant to redo.

I leave two things out on purpose. The helper looks only at the live map and not at library.json, because when undo saves is probably a matter for the undo tests and still has to be checked there. It also makes no promise about the selection after an undo, which is why the tests that paste again select their target first. No existing check is dropped or loosened, and the comment at the top of the file now mentions the walk through undo and redo.

@@ -4,8 +4,9 @@
  * an outline text indented by two spaces per level. Pasting uses that private data when it
  * decodes, and otherwise falls back to the text, one node per line, or to an image, which becomes
  * an attachment of the selected node. Clip adds helpers to MapFixture for selecting by name,
- * filling the pasteboard and decoding what was copied. Checks compare shape strings, the stored
- * library, the undo history and focus.
+ * filling the pasteboard, decoding what was copied and walking pastes back and forth through undo
+ * and redo. Checks compare shape strings, whole forests, the stored library, the undo history and
+ * focus.
  */
 #include "MapFixture.hpp"
 
@@ -40,6 +41,33 @@
         fill(*data);
         h.services.writePasteboard(data);
     }
+    void setPasteboardImage() {
+        setPasteboard([](QMimeData& d) {
+            QImage image(4, 4, QImage::Format_ARGB32);
+            image.fill(Qt::green);
+            d.setImageData(image);
+        });
+    }
+    // Undoes the latest pastes one at a time, then redoes them. `states` holds the map before the
+    // first of these pastes and after each of them, oldest first; the map must be at the last one
+    // and is left there. The shape makes a failure readable, and the whole forest adds what the
+    // shape leaves out: ids, notes and attachments. The selection may be another one afterwards.
+    void checkUndoAndRedo(const std::vector<Forest>& states) {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(app().roots, states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            app().undoAction();
+            EXPECT_EQ(shape(), shape(states[i]));
+            EXPECT_EQ(app().roots, states[i]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            app().redoAction();
+            EXPECT_EQ(shape(), shape(states[i]));
+            EXPECT_EQ(app().roots, states[i]);
+        }
+    }
     const QMimeData& pasteboard() { return *h.services.pasteboard(); }
     // Decodes the private node data from the pasteboard, so a copy can be compared with live
     // thoughts.
@@ -95,14 +123,17 @@
     app.copyNodes();
     app.roots[1].children.push_back(Thought("old")); // T is folded over a child
     app.render();
+    std::vector<Forest> steps{app.roots}; // the map before the pastes and after each one
 
     c.select({"T"});
     app.pasteNodes();
     // T already has "old", so the first paste goes after it, at index 1.
     EXPECT_EQ(app.selected, app.roots[1].children.at(1).id);
+    steps.push_back(app.roots);
     c.select({"T"});
     app.pasteNodes();
     ASSERT_EQ(c.shape(), "A(B+(C)),T(old,B+(C),B+(C))");
+    steps.push_back(app.roots);
     const Thought first = app.roots[1].children[1];
     const Thought second = app.roots[1].children[2];
     EXPECT_EQ(app.selected, second.id); // each paste selects its first node
@@ -135,6 +166,11 @@
     NodeField* pasted = app.fields.at(app.roots[2].id);
     EXPECT_EQ(app.canvas->focusItem(), pasted);
     EXPECT_FALSE(pasted->editor());
+
+    // Each paste is undone by itself, and undoing the first one folds T again.
+    steps.push_back(app.roots);
+    EXPECT_EQ(MapFixture::shape(steps.front()), "A(B+(C)),T+(old)");
+    c.checkUndoAndRedo(steps);
 }
 
 TEST(Clipboard, TextPastesOneNodePerLineAsItIs) {
@@ -157,12 +193,17 @@
         Clip c;
         App& app = c.open({c.node("R")});
         c.select({"R"});
+        const Forest before = app.roots;
         c.setPasteboard([&](QMimeData& d) { d.setText(k.text); });
         app.pasteNodes();
         EXPECT_EQ(c.shape(), k.shape);
         EXPECT_EQ(MapFixture::shape(c.stored()), k.shape);
         // A snapshot is recorded only when something was pasted.
         EXPECT_EQ(app.history.size(), std::string(k.shape) == "R" ? 0u : 1u);
+        // All lines of one paste go and come back together. Without a snapshot there is nothing to
+        // undo, and the map must still be the one from before.
+        c.checkUndoAndRedo(app.history.empty() ? std::vector<Forest>{before}
+                                               : std::vector<Forest>{before, app.roots});
     }
 }
 
@@ -190,11 +231,8 @@
 TEST(Clipboard, AnImageBecomesAnAttachmentOfTheSelectedNode) {
     Clip c;
     App& app = c.open({c.node("R")});
-    c.setPasteboard([](QMimeData& d) {
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        d.setImageData(image);
-    });
+    const Forest before = app.roots;
+    c.setPasteboardImage();
     app.selected = std::nullopt;
     app.pasteNodes(); // nothing selected: nothing to attach it to
     EXPECT_EQ(c.shape(), "R");
@@ -212,6 +250,10 @@
     // The image is stored as an attachment on R, and R's materials panel is shown.
     EXPECT_EQ(app.materialsController->node->id, c.id["R"]);
     EXPECT_TRUE(app.materialsPopover->isShown());
+
+    // Undo takes the attachment off R again, which the shape alone would not show.
+    app.materialsPopover->closePopover();
+    c.checkUndoAndRedo({before, app.roots});
 }
 
 TEST(Clipboard, ThePreviewCopiesButNeverPastes) {
@@ -228,6 +270,101 @@
     EXPECT_EQ(c.h.readLibraryFile(), before);
     // The paste changed neither the map nor the library file, and recorded no snapshot.
     EXPECT_TRUE(app.history.empty());
+}
+
+TEST(Clipboard, SeveralCopiedBranchesAreUndoneTogether) {
+    Clip c;
+    App& app = c.open(
+        {c.node("A", {c.node("B", {c.node("C")}), c.node("E")}), c.node("F"), c.node("T")});
+    const Forest before = app.roots;
+    c.select({"B", "F"});
+    app.copyNodes();
+    c.select({"T"});
+    app.pasteNodes();
+    ASSERT_EQ(c.shape(), "A(B(C),E),F,T(B(C),F)");
+    // Two branches, but one paste and so one snapshot.
+    EXPECT_EQ(app.history.size(), 1u);
+    c.checkUndoAndRedo({before, app.roots});
+}
+
+TEST(Clipboard, AnImageABranchAndTextAreUndoneInTurn) {
+    Clip c;
+    App& app = c.open({c.node("R", {c.node("B")}), c.node("T")});
+    std::vector<Forest> steps{app.roots};
+
+    c.setPasteboardImage();
+    c.select({"T"});
+    app.pasteNodes();
+    ASSERT_TRUE(app.roots[1].attachments);
+    EXPECT_EQ(app.roots[1].attachments->size(), 1u);
+    ASSERT_TRUE(app.materialsPopover);
+    app.materialsPopover->closePopover();
+    steps.push_back(app.roots);
+
+    c.select({"B"});
+    app.copyNodes();
+    c.select({"T"});
+    app.pasteNodes();
+    ASSERT_EQ(c.shape(), "R(B),T(B)");
+    steps.push_back(app.roots);
+
+    c.setPasteboard([](QMimeData& d) { d.setText("x\ny"); });
+    c.select({"T"});
+    app.pasteNodes();
+    ASSERT_EQ(c.shape(), "R(B),T(B,x,y)");
+    steps.push_back(app.roots);
+
+    c.checkUndoAndRedo(steps);
+}
+
+TEST(Clipboard, APasteAfterAnUndoIsANewStepWithNewIds) {
+    Clip c;
+    App& app = c.open({c.node("A", {c.node("B")}), c.node("T")});
+    const Forest before = app.roots;
+    c.select({"A"});
+    app.copyNodes();
+    c.select({"T"});
+    app.pasteNodes();
+    ASSERT_EQ(c.shape(), "A(B),T(A(B))");
+    std::set<Uuid> undone;
+    ids(app.roots[1].children, undone);
+    app.undoAction();
+    ASSERT_EQ(app.roots, before);
+    EXPECT_FALSE(app.future.empty());
+
+    // The pasteboard still holds the branch, so it can be pasted once more.
+    c.select({"T"});
+    app.pasteNodes();
+    ASSERT_EQ(c.shape(), "A(B),T(A(B))");
+    EXPECT_TRUE(app.future.empty()); // the undone paste can no longer be redone
+    std::set<Uuid> again;
+    ids(app.roots[1].children, again);
+    EXPECT_EQ(again.size(), 2u);
+    for (const Uuid& id : again)
+        EXPECT_EQ(undone.count(id), 0u);
+    c.checkUndoAndRedo({before, app.roots});
+}
+
+TEST(Clipboard, CopyingKeepsAnUndonePasteReadyForRedo) {
+    Clip c;
+    App& app = c.open({c.node("R"), c.node("S")});
+    c.setPasteboard([](QMimeData& d) { d.setText("x\ny"); });
+    c.select({"R"});
+    app.pasteNodes();
+    ASSERT_EQ(c.shape(), "R(x,y),S");
+    const Forest pasted = app.roots;
+    app.undoAction();
+    ASSERT_EQ(c.shape(), "R,S");
+
+    const std::size_t undoable = app.history.size();
+    const std::size_t redoable = app.future.size();
+    c.select({"S"});
+    app.copyNodes();
+    EXPECT_EQ(c.pasteboard().text().toStdString(), "S");
+    EXPECT_EQ(app.history.size(), undoable);
+    EXPECT_EQ(app.future.size(), redoable);
+    app.redoAction();
+    EXPECT_EQ(app.roots, pasted);
 }
 
 TEST(Clipboard, APasteUnderAVanishedNodeAddsNothingButSaves) {
